When epoll refuses to watch a newly registered connection, its FD_CLOSE with WSAENOBUFS can sit queued while the loop sleeps, or be lost if the message queue is full. The server should get that close promptly, so that dead connections do not linger.

add_pending() enters the listed connections into epoll right before events are collected. When apply_interest refuses one, add_pending() sets its role to idle and calls post_close with wsa_enobufs. Two things go wrong after that. collect_socket_events passes its timeout_ms on to epoll_wait unchanged, although the caller chose that timeout before the refusal was known. In addition, add_pending() clears r.adding and resets adding_count whether or not the queue had room for the message. post_close probably marks the close as done even when the push fails, so with a full queue nobody would hear of that connection again.

Take an idle loop with timeout_ms at -1 and one refused connection. Today the FD_CLOSE is queued and epoll_wait still gets -1, so the message waits until some unrelated event arrives. With the change, queue_count is 1 after add_pending(), the timeout becomes 0, and the loop can hand the message out at once. Now take three refused connections and a queue with room for one message. Today all three leave the list and only one close can be queued. With the change, the first is ended and the other two stay in loop.adding, with r.adding still set, for the next collection.

I considered calling add_pending() earlier, before the wait is worked out. However, the wait hook runs in between, and a connection registered there would then miss the collection. Checking queue_count right after add_pending() keeps the order and also covers any message queued just before the wait. For the full queue, I prefer keeping the connection listed to changing post_close, which probably serves other closes with rules of their own. The retry asks epoll again, so a connection refused for a passing shortage may even be accepted.

Compacting the list in place is safe because kept never passes i. An entry whose r.adding is already false is still skipped, so a socket closed in the meantime is not revived. If a socket number is listed twice, the second entry is simply skipped, unless the first one was kept, in which case it is tried again. A test should make epoll refuse a connection and check that get_message returns its FD_CLOSE with error 10055 with no other event pending. A second test should do the same with a full queue and find the close once messages have been taken. The comment above add_pending() has to mention the retry.

@@ -316,24 +316,35 @@
 // epoll. A refusal (no memory or no room left for another watch) would leave the
 // connection waiting for events that never come, so it is ended with FD_CLOSE and
 // WSAENOBUFS instead, and nothing more is asked of epoll for it. Its async_select had
-// already reported success: the refusal is learnt this much later.
+// already reported success: the refusal is learnt this much later. While the queue has no
+// room for the FD_CLOSE, the connection stays listed and is tried again at the next
+// collection.
 void add_pending() {
+  int kept = 0;
   for (int i = 0; i < loop.adding_count; ++i) {
     int socket = loop.adding[i];
     Registration& r = registrations[socket];
     if (!r.adding) continue;
+    uint32_t events = r.active ? wanted_events(r) : 0;
+    bool refused = events != 0 && !apply_interest(socket, events);
+    if (refused && loop.queue_count == queue_capacity) {
+      loop.adding[kept++] = socket;
+      continue;
+    }
     r.adding = false;
-    uint32_t events = r.active ? wanted_events(r) : 0;
-    if (events == 0 || apply_interest(socket, events)) continue;
+    if (!refused) continue;
     r.role = SocketRole::idle;
     post_close(socket, wsa_enobufs);
   }
-  loop.adding_count = 0;
+  loop.adding_count = kept;
 }
 
 void collect_socket_events(int timeout_ms) {
   if (loop.epoll_fd < 0) return;
   add_pending();
+  // A refusal may just have queued an FD_CLOSE, after the caller chose the timeout: a
+  // message that waits must not be slept on.
+  if (loop.queue_count > 0) timeout_ms = 0;
   epoll_event events[events_per_wait];
   int n = epoll_wait(loop.epoll_fd, events, events_per_wait, timeout_ms);
   for (int i = 0; i < n; ++i) {
